The transfer rate meter reads too high whenever two looks are not a whole number of seconds apart. The time is cut down to whole seconds, but the bytes of the dropped fraction still count, so a steady 100000 bytes per second looked at every 1500 ms shows as 150000. The rate should match the real speed whatever the spacing of the looks, with no time or bytes lost between samples. A look may then yield a sample less than a second after the previous one, once a further whole second is complete. Looks at exact seconds must give today's results.

The meter pairs two quantities that do not cover the same stretch of time. `Sample` computes `seconds` as `(nowMs - m_lastTick) / 1000`, which drops up to 999 ms, while `bytes` is the full difference `transferred - m_lastBytes`. Both go into the sums, and then `m_lastTick` is set to `nowMs`. The dropped milliseconds are therefore gone for good, although the bytes that arrived in them have been counted.

The error always goes the same way: the divisor is too small, so a growing count gives a rate that is too high. Averaging over several samples does not cure it, because each sample is wrong in the same direction. `GetRate` only divides `m_sumBytes` by `m_sumSeconds`, so it inherits whatever mismatch the samples contain.

Take a steady 100000 bytes per second, a start at tick 0 with 0 bytes, and looks every 1500 ms. The look at 1500 sees 150000 bytes and stores them against 1 second, so the rate is 150000. The look at 3000 does the same, and the sums become 300000 bytes over 2 seconds, which is again 150000. The meter never settles on the true value.

A look that comes slightly early is worse. With looks every 990 ms, the first is rejected because no whole second has passed, and the second arrives at 1980 ms with 198000 bytes. The present lines book that as 1 second and report 198000, almost twice the speed. A timer set near one second can plausibly drift into this, and the transfer dialog puts the result straight into its rate text.

The most obvious cure is to add up milliseconds instead of seconds. However, the sample's field and the running sum are both named for seconds, and they are declared in the header. Storing milliseconds under those names would mislead the next reader, and renaming them reaches beyond this file. I would rather keep the stored unit true and make the bytes fit it.

Another tempting cure is to advance `m_lastTick` by whole seconds only and leave the byte side alone. That preserves the time, but the first sample would still hold 150000 bytes for 1 second, and the next would hold 150000 bytes for 2 seconds. The average would recover later, yet the first figure would still be wrong. Time and bytes have to be cut at the same point.

So I cut each step at its last whole second. `CutStep` takes the bytes and milliseconds since the base and returns the whole seconds with their bytes, plus a tail with its own milliseconds and bytes. The bytes are taken as spread evenly over the step, since the meter knows nothing finer. `Sample` stores the first part and places the base at `nowMs - step.tailMs` and `transferred - step.tailBytes`, so the tail is measured again as part of the next sample.

With the 1500 ms looks, the first step now splits into 100000 bytes for 1 second and a tail of 500 ms with 50000 bytes. The base becomes tick 1000 with 100000 bytes. At 3000 the step is 2000 ms and 200000 bytes with no tail, so the sums are 300000 bytes over 3 seconds, and the rate is 100000 after both looks. With the 990 ms looks, the one at 1980 stores 100000 bytes for 1 second, and 980 ms with 98000 bytes wait.

This has one consequence that a caller can notice. In the 990 ms case, the look at 2970 lies 1970 ms after the base at 1000, so it is accepted, although the previous accepted look was only 990 ms earlier. The present lines would reject it. I think that is right, because a new whole second really is complete, and the dialog gets its fresh figure sooner. When less than a second has passed since the base, `Sample` still returns false and leaves the base alone.

The rounding must not lose bytes. The tail's share is an integer division, so it can round down, but the sample gets `bytes - tailBytes`, and the two parts always add up to the whole. For 100 bytes in 1500 ms, the tail gets 33 and the sample 67. I divide before multiplying, because a large byte difference times the milliseconds could overflow. The remainder is below `elapsedMs` and the tail is below 1000 ms, so neither product is a risk.

A count that falls back needs its own rule. An even spread makes sense for bytes that flow in, but a drop is a single jump, and splitting it would push part of the negative amount into a second sample. If the count goes from 1000000 to 400000 within 1500 ms, the whole -600000 stays in the one sample, as it does now, and the tail carries only its 500 ms. The next sample then counts that half second without bytes and reads slightly low, which I accept. `GetRate` keeps its check for a sum that is not positive.

The wrap of the tick counter still works. The elapsed time is still an unsigned 32-bit subtraction, so going from 4294967000 to 1704 gives 2000 ms. The new base tick `nowMs - step.tailMs` is unsigned as well, so it wraps correctly if the last whole second ended just before the counter turned over. The lines that shed the oldest sample stay as they are, because the sums receive exactly what is pushed into the queue.

Looks at exact seconds have no tail, so `CutStep` hands back all the bytes, and the base lands on the look itself, as today. Tests should pin the 1500 ms sequence with a rate of 100000 after each accepted look, and the 990 ms sequence including the acceptance at 2970. A further case should drop the count within 1500 ms and then let it stand still, to show that only one sample is negative. The comments that describe the base also need to change, because it is no longer always the last accepted look.

@@ -1,8 +1,10 @@
 /*
  * Formats byte counts and rates as display text, measures a transfer's speed, and chooses what to
- * open for a transferred file. The meter works on differences: Start sets the tick and byte count
- * that the first Sample is measured from, and each accepted Sample becomes the base of the next.
- * GetRate reads only the running sums those samples maintain.
+ * open for a transferred file. The meter works on differences from a base, which is a tick and
+ * the byte count at that tick. Start sets the base, and each accepted Sample moves it on by the
+ * whole seconds that the sample covers. The part of a second left over counts in the next sample,
+ * together with the bytes that belong to it. GetRate reads only the running sums those samples
+ * maintain.
  */
 #include "conversations/file_transfer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -32,6 +35,34 @@
 constexpr std::array<std::string_view, 14> kRunnableExtensions = {
     ".desktop",  ".exe", ".com", ".bat", ".cmd", ".msi", ".sh",
     ".appimage", ".jar", ".run", ".bin", ".scr", ".vbs", ".ps1"};
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// What happened since the meter's base, cut at the last whole second. The tail behind the cut
+// belongs to the next sample.
+struct MeterStep
+{
+    std::uint32_t seconds;
+    std::int64_t bytes;
+    std::uint32_t tailMs;
+    std::int64_t tailBytes;
+};
+
+// Cuts a step of elapsedMs. The bytes are taken as spread evenly over that time; bytes and
+// tailBytes of the result always add up to the bytes given.
+MeterStep CutStep(std::int64_t bytes, std::uint32_t elapsedMs)
+{
+    const std::uint32_t seconds = elapsedMs / kMsPerSecond;
+    const std::uint32_t tailMs = elapsedMs % kMsPerSecond;
+    // A count that fell back did so in one jump, so the drop stays whole in one sample.
+    if (bytes <= 0 || tailMs == 0)
+        return {seconds, bytes, tailMs, 0};
+    // Dividing first keeps both products small: tailMs is below 1000 and the remainder is below
+    // elapsedMs.
+    const std::int64_t tailBytes =
+        bytes / elapsedMs * tailMs + bytes % elapsedMs * tailMs / elapsedMs;
+    return {seconds, bytes - tailBytes, tailMs, tailBytes};
+}
 
 } // namespace
 
@@ -62,6 +93,8 @@
     return FormatTransferBytes(done) + " of " + FormatTransferBytes(size);
 }
 
+// m_lastTick and m_lastBytes are the base. Here it is the look itself; after an accepted Sample it
+// can lie up to 999 ms before the look.
 void TransferRateMeter::Start(std::uint32_t nowMs, std::int64_t transferred)
 {
     m_lastTick = nowMs;
@@ -75,22 +108,26 @@
 {
     // Unsigned subtraction survives a wrap of the tick counter: from 4294967000 to 1704 gives 2000
     // ms, so 2 seconds.
-    const std::uint32_t seconds = (nowMs - m_lastTick) / 1000;
+    const std::uint32_t elapsedMs = nowMs - m_lastTick;
+    const MeterStep step = CutStep(transferred - m_lastBytes, elapsedMs);
     // The base stays untouched here, so these bytes count in the next sample that is accepted.
-    if (seconds == 0)
+    if (step.seconds == 0)
         return false;
-    const std::int64_t bytes = transferred - m_lastBytes;
-    m_samples.push_back({bytes, seconds});
-    m_sumBytes += bytes;
-    m_sumSeconds += seconds;
+    // Only the bytes of the whole seconds go in: 3000 bytes in 1500 ms are 2000 bytes in 1 second,
+    // and the other 1000 wait for the next sample.
+    m_samples.push_back({step.bytes, step.seconds});
+    m_sumBytes += step.bytes;
+    m_sumSeconds += step.seconds;
     // Both sums must shed exactly what leaves the queue, or the rate drifts from the window.
     if (m_samples.size() > kMaxSamples) {
         m_sumBytes -= m_samples.front().bytes;
         m_sumSeconds -= m_samples.front().seconds;
         m_samples.pop_front();
     }
-    m_lastTick = nowMs;
-    m_lastBytes = transferred;
+    // The base moves to the end of the last whole second, so the next sample can be due less than
+    // a second after this look. This subtraction may wrap as well.
+    m_lastTick = nowMs - step.tailMs;
+    m_lastBytes = transferred - step.tailBytes;
     return true;
 }
 
@@ -99,6 +136,7 @@
     // A negative sum, when the count fell back, would turn huge in the unsigned cast below.
     if (m_sumSeconds == 0 || m_sumBytes <= 0)
         return 0;
+    // The samples follow each other without gaps, so both sums cover the same stretch of time.
     return static_cast<std::uint64_t>(m_sumBytes) / m_sumSeconds;
 }
 
